The race-day UI test only covers a heat timed in one sitting: the operator starts it, types every number, finishes and closes. On a real day the timing window may be closed in the middle of a heat, opened again with "Iniciar" and resumed, and nothing here exercises that path with both windows. Please have the same heat also run with such an interruption and expect the same result. The spectator display must stay on meanwhile, and the heat must keep its start. A failing check must not leave windows or the modal hook behind for the next run.

The test plays one heat through the real windows. The hook installed with Modal::instala presses F1, types 7, 8, 7, 99, 8, 7 into the number field with Return after each, presses F3 and closes the window with reject(). The database checks after that expect 2 start rows, 5 laps, 1 passing without a driver and 3 laps for the winner. Everything happens within one showing of the timing window, so Reiniciar on F2 is never pressed here.

That leaves the riskier path uncovered. When the timing window is shown, Cronometragem::Exibe makes timing inactive and reads the standings and history in full, and Reiniciar is documented as resuming a started heat. An interrupted heat therefore depends on state that survives in the database and on a window that is shown a second time. If the first laps were lost, or the heat got a new start, the present test would still pass.

The strongest statement I can make about an interruption is that it changes nothing in the outcome. So I prefer running the same test function over two data rows to writing a second function with its own set of expectations. One row has an empty `antes` list and all six numbers in `depois`, which is the heat as it runs today. The other row types 7, 8, 7 before the window is closed and 99, 8, 7 after it is opened again. The sequence of passings is identical, so the existing checks apply to both rows without being loosened.

For the interrupted row, a first hook starts the heat with F1, types the `antes` numbers and calls reject() without pressing F3. Back outside the hook I check that the timing window is hidden, that the spectator display is still visible and that the count of tempos rows with tipo=0 equals the length of `antes`, which is 3. That equality holds because both 7 and 8 belong to inscribed drivers. The unknown number 99 is deliberately kept for the second opening, since it produces a passing without a driver and would break the simple count.

The second opening goes through IniciarCronometragem again, just as the operator would do it. Before any key is pressed, the Lançar button must be disabled, and the standings must already show a leader with 2 laps: car 7 has crossed twice and car 8 once. Then F2 resumes the heat, and the existing check that Lançar is enabled applies to both rows. Any question that F2 asks is probably answered yes by the test environment, as the comments on F1 and F3 say happens for those keys.

The numbers show what the new row can detect. Today a single opening gives 5 laps with tipo=0 and no intermediate state is looked at. With the interruption the count is 3 after the first opening and must be 5 at the end. If resuming dropped the earlier laps, only the 8 and the 7 of the second opening would remain, so the count would be 2 and the highest lap of car 7 would be 1 instead of 3. The checks already in place would fail on both.

Losing laps is not the only possible fault: a resume could also overwrite the start while leaving the passings alone. I therefore read `inicio` from baterias after the first opening and compare it with the value after the heat is finished. This only makes sense for the interrupted row, because in the other row the heat has no start yet when the value is read. The existing count of 2 rows with volta=0 covers the neighbouring case, in which resuming would write the start rows a second time.

Running the function twice in one process also makes the cleanup matter. At present the hook is removed and the windows are destroyed by the last two statements, and a QVERIFY or QCOMPARE that fails earlier in the function returns before reaching them. The next row would then inherit registered windows that belong to a finished run, and a hook with references to locals that no longer exist. A qScopeGuard placed right after the windows are registered runs on every return. It is declared after `c`, so it still destroys the windows before the data module goes, which is the order the function has today.

I considered the init() and cleanup() slots of Qt Test for this. However, cleanup() runs after the test function has returned, when `c` is already destroyed, and the windows probably still refer to the data module's timing context at that point. Keeping the guard inside the function avoids that question entirely, at the price of one more Qt header.

The typing loop moves into a small lambda, `lanca`, because both openings need it. It still checks that the field is empty after every number. One detail differs: a failed check in the loop now leaves only `lanca`, so the hook goes on to its next key. The failure is still recorded against the row, so no check becomes weaker. The opening comment should also mention the interrupted run, since it describes what the test plays.

@@ -2,6 +2,8 @@
 // the spectator display opens on the second one, the operator starts the
 // heat, types the numbers as the cars cross, finishes it, and the positions
 // are written; the spectator display stays on after the timing window closes.
+// The same heat is also run with the timing window closed half way and opened
+// again: the operator resumes it, and the result is the same.
 
 #include "support/TimingTeste.h"
 #include "ui/common/Modal.h"
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -23,8 +26,20 @@
 class TestDiaDeCorrida : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void bateriaCompletaComDoisMonitores_data()
+    {
+        // The numbers typed before the interruption (none: the heat is timed
+        // in one go) and those typed until the finish.
+        QTest::addColumn<QStringList>("antes");
+        QTest::addColumn<QStringList>("depois");
+        QTest::newRow("sem interrupcao") << QStringList() << QStringList{"7", "8", "7", "99", "8", "7"};
+        QTest::newRow("interrompida") << QStringList{"7", "8", "7"} << QStringList{"99", "8", "7"};
+    }
     void bateriaCompletaComDoisMonitores()
     {
+        QFETCH(QStringList, antes);
+        QFETCH(QStringList, depois);
+        const bool interrompida = !antes.isEmpty();
         QCOMPARE(QGuiApplication::screens().size(), 2);
         CorridaTeste c;
         const qint64 ana = c.inscreve("Ana", "7", 2);
@@ -37,17 +52,46 @@
         auto* display2 = new TFrmDisplay2;
         Janelas::registra(display);
         Janelas::registra(display2);
+        // Runs before `c` goes, also when a check fails, so that the next row
+        // starts without these windows and their hook.
+        const auto limpeza = qScopeGuard([] {
+            Modal::instala({});
+            Janelas::destroiTodas();
+        });
+        const auto lanca = [&](const QStringList& numeros) {
+            for (const QString& numero : numeros) {
+                QTest::keyClicks(display->numeroEdit(), numero);
+                QTest::keyClick(display->numeroEdit(), Qt::Key_Return);
+                QVERIFY(display->numeroEdit()->text().isEmpty());
+            }
+        };
+
+        if (interrompida) {
+            Modal::instala([&](QDialog*) {
+                QTest::keyClick(display->numeroEdit(), Qt::Key_F1); // Largada, confirmed
+                lanca(antes);
+                display->reject(); // closed without Encerrar
+            });
+            IniciarCronometragem();
+            QVERIFY(!display->isVisible());
+            QVERIFY(display2->isVisible());
+            QCOMPARE(c.conta("select count(*) from tempos where tipo=0"), int(antes.size()));
+        }
+        const QVariant inicio = c.valor("select inicio from baterias where id=?", {c.bateria});
 
         // The timing window is "shown modally": the operator's work happens here.
         Modal::instala([&](QDialog* d) {
             QCOMPARE(d, static_cast<QDialog*>(display));
-            QTest::keyClick(display->numeroEdit(), Qt::Key_F1); // Largada, confirmed
+            if (interrompida) {
+                // Opened again: the laps so far are there, timing waits for the operator.
+                QVERIFY(!display->lancarButton()->isEnabled());
+                QCOMPARE(display->cronometragem().classificacao().voltasLider(), qint64(2));
+                QTest::keyClick(display->numeroEdit(), Qt::Key_F2); // Reiniciar
+            } else {
+                QTest::keyClick(display->numeroEdit(), Qt::Key_F1); // Largada, confirmed
+            }
             QVERIFY(display->lancarButton()->isEnabled());
-            for (const char* numero : {"7", "8", "7", "99", "8", "7"}) {
-                QTest::keyClicks(display->numeroEdit(), QString::fromLatin1(numero));
-                QTest::keyClick(display->numeroEdit(), Qt::Key_Return);
-                QVERIFY(display->numeroEdit()->text().isEmpty());
-            }
+            lanca(depois);
             QTest::keyClick(display->numeroEdit(), Qt::Key_F3); // Encerrar, confirmed
             QVERIFY(!display->lancarButton()->isEnabled());
             display->reject();
@@ -56,6 +100,8 @@
 
         // Every passing is in the database: 2 start rows, 5 laps, 1 without driver.
         QCOMPARE(c.conta("select count(*) from tempos where volta=0"), 2);
+        if (interrompida) // resumed, not started again
+            QCOMPARE(c.valor("select inicio from baterias where id=?", {c.bateria}), inicio);
         QCOMPARE(c.conta("select count(*) from tempos where tipo=0"), 5);
         QCOMPARE(c.conta("select count(*) from tempos where tipo=1 and idpilotobateria is null"), 1);
         QCOMPARE(c.conta("select max(volta) from tempos where idpilotobateria=?", {ana}), 3);
@@ -72,9 +118,6 @@
         QCOMPARE(display2->grade()->model()->rowCount(), 2);
         // Its own tick picks up the best lap of the heat.
         QTRY_VERIFY_WITH_TIMEOUT(display2->painelMelhorVolta()->texto() != QStringLiteral("00:00:00:000"), 3000);
-
-        Modal::instala({});
-        Janelas::destroiTodas();
     }
 };
 
